The recording tests can script the name prompt's answer, but the record settings prompt always answers Cancel. A recording that is not quick therefore never gets past its first question in these tests, and the path a user takes by accepting the settings is unchecked. Let a test accept the settings, and cover what follows: the settings are asked before the name, the file takes the name given and a box ticked off is stored, no name is asked while the offer is off, and cancelling the name after accepted settings starts and stores nothing. Existing tests keep their Cancel.

The settings prompt that `AnswerName` installs increments `settingsPrompts` and then returns `false`, whatever the test wants. According to the `MicroRecordPrompts` declaration, `false` from `askSettings` means Cancel. So with `quickRecord` at 0 the fixture can only produce a recording that ends at its first question, and the comment above the lambda says exactly that.

This leaves a gap in what the tests can say about the record command. With `quickRecord` 0 and `showRenameDialog` 1, a start today gives `settingsPrompts` 1 and `namePrompts` 0, and nothing records. If the library stopped asking for the name after accepted settings, or dropped the name it was given, no test built on this fixture could notice, because the accepted case cannot be set up at all.

I want the answer to be a fixture member, `acceptSettings`, which starts as `false` and which the lambda returns. Because the lambda captures `this`, it reads the member when the prompt runs, so a test may set it before or after calling `AnswerName`. The default keeps the Cancel that tests get today, so a test that does not mention the member behaves as before.

The obvious alternative is another parameter on `AnswerName`. It already takes a name and two booleans, `showAgain` and `accept`, and a third boolean would make calls hard to read. It would also force a test that only cares about the settings answer to spell out `accept` first. A named member says at the point of use what is being answered, and it sits naturally next to the prompt counters.

Two counters are not enough once both prompts are asked in one start. `namePrompts` 1 and `settingsPrompts` 1 look the same whichever came first. I therefore also keep a `promptOrder` list to which each prompt adds its own word, "settings" or "name". The counters stay, since they are the plainer check when only one kind of prompt matters.

The first new case is the full path: `quickRecord` 0, `showRenameDialog` 1, settings accepted, name "from settings" given with the box ticked off. Under the new fixture `promptOrder` is "settings", "name", the recording runs, and after at least one written frame and a second `ID_RECORD` the folder holds just "from settings.ser". The SER extension follows from `container` 0, because the scripted prompt accepts the settings block without altering it.

The same case also checks the profile. The contract of `StartLibraryNamedRecording` is that a changed show-rename byte is stored when the start succeeds, and it makes no distinction for quick recordings. So the key must exist and read as false here as well. I assert its presence before reading its value, because `kRecordShowRename` defaults to false and a missing key would otherwise pass unnoticed.

The second case turns the offer off: `showRenameDialog` 0 with the settings accepted. The library asks for the name only while the block says so, hence `promptOrder` must hold the single entry "settings" and the recording must still run. The scripted name "unused" is there to show that it is not picked up. The real file name comes from the clock, so I check that there is one file and that it is not "unused.ser". The byte does not change, so the profile key must stay absent.

The third case accepts the settings and cancels the name. Both prompts are asked, yet nothing records, no file appears, no failure is reported and the profile key stays absent, although the answer also carries an unticked box. This matters because an accepted first question could easily be taken for consent to the whole start. A cancelled prompt answers `kVcoreRecordCancelled` whichever prompt it was, so silence is the right expectation here too.

I leave out a prompt that changes the container or the limits. Recording AVI or MP4 would bring an encoder into these tests, and a frame limit would make the recording end by itself, which raises timing questions of its own. The accepted block as it stands is enough to pin down the order of the questions and their consequences. The comment on the settings lambda has to change with the code, because "Cancel throughout" stops being true.

@@ -56,15 +56,17 @@
         // are ignored then.
         prompts.askName = [=, this](QString* name, bool* again) {
             ++namePrompts;
+            promptOrder << QStringLiteral("name");
             *name = answer;
             *again = showAgain;
             return accept;
         };
-        // The settings prompt is answered with Cancel throughout, so a recording that is not quick
-        // ends here.
+        // The settings prompt leaves the block as it is and answers with acceptSettings, read when
+        // the prompt runs. Unless a test sets it, a recording that is not quick ends here.
         prompts.askSettings = [this](RecordSettings&) {
             ++settingsPrompts;
-            return false;
+            promptOrder << QStringLiteral("settings");
+            return acceptSettings;
         };
         vcore_set_micro_record_prompts(prompts);
     }
@@ -78,6 +80,8 @@
 
     QTemporaryDir dir_;
     int namePrompts = 0, settingsPrompts = 0;
+    QStringList promptOrder;     // "settings" and "name", as they were asked
+    bool acceptSettings = false; // the settings prompt's answer; false: Cancel
 
 private:
     QString savedFolder_;
@@ -133,6 +137,43 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("kept.ser")});
 }
 
+// Not quick: both prompts are asked, and the answers count as they do for a quick recording.
+TEST_F(LibraryNamedRecordingTest, AcceptedSettingsAreFollowedByTheNameAndTheRecording) {
+    CameraWindowController* c = OpenMicroscope();
+    ASSERT_NE(c, nullptr);
+    TheRecordSettings().quickRecord = 0;
+    TheRecordSettings().showRenameDialog = 1;
+    acceptSettings = true;
+    AnswerName(QStringLiteral("from settings"), false);
+    RunCommand(cmd::ID_RECORD);
+    EXPECT_EQ(promptOrder, (QStringList{QStringLiteral("settings"), QStringLiteral("name")}));
+    EXPECT_TRUE(c->liveSession().Recording());
+    ASSERT_TRUE(ShowRenameWritten());
+    EXPECT_FALSE(settings::Get(AppProfile(), settings::kRecordShowRename));
+    ASSERT_TRUE(WaitFor([&] { return vcore_capture_status(c->session().capture).written >= 1; }));
+    RunCommand(cmd::ID_RECORD);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("from settings.ser")});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LibraryNamedRecordingTest, AcceptedSettingsAloneStartARecordingWithoutTheNameOffer) {
+    CameraWindowController* c = OpenMicroscope();
+    ASSERT_NE(c, nullptr);
+    TheRecordSettings().quickRecord = 0;
+    TheRecordSettings().showRenameDialog = 0;
+    acceptSettings = true;
+    AnswerName(QStringLiteral("unused"), true);
+    RunCommand(cmd::ID_RECORD);
+    EXPECT_EQ(promptOrder, QStringList{QStringLiteral("settings")});
+    EXPECT_TRUE(c->liveSession().Recording());
+    EXPECT_FALSE(ShowRenameWritten());
+    ASSERT_TRUE(WaitFor([&] { return vcore_capture_status(c->session().capture).written >= 1; }));
+    RunCommand(cmd::ID_RECORD);
+    // The name depends on the clock; it is only known not to be the scripted one.
+    EXPECT_EQ(Files().size(), 1);
+    EXPECT_FALSE(Files().contains(QStringLiteral("unused.ser")));
+}
+
 TEST_F(LibraryNamedRecordingTest, AStartThatFailsLeavesTheProfileAlone) {
     CameraWindowController* c = OpenMicroscope();
     ASSERT_NE(c, nullptr);
@@ -168,6 +209,22 @@
     // The count is still the 1 from the first attempt, so the name was not asked for after the
     // settings were cancelled.
     EXPECT_EQ(namePrompts, 1);
+    EXPECT_FALSE(c->liveSession().Recording());
+    EXPECT_FALSE(ShowRenameWritten());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+// Accepting the settings is not yet a start: the name prompt's Cancel still ends it silently.
+TEST_F(LibraryNamedRecordingTest, ANameCancelledAfterAcceptedSettingsStartsNothing) {
+    CameraWindowController* c = OpenMicroscope();
+    ASSERT_NE(c, nullptr);
+    TheRecordSettings().quickRecord = 0;
+    TheRecordSettings().showRenameDialog = 1;
+    acceptSettings = true;
+    AnswerName(QStringLiteral("none"), false, false);
+    RunCommand(cmd::ID_RECORD);
+    EXPECT_EQ(promptOrder, (QStringList{QStringLiteral("settings"), QStringLiteral("name")}));
     EXPECT_FALSE(c->liveSession().Recording());
     EXPECT_FALSE(ShowRenameWritten());
     EXPECT_TRUE(failures.empty());
